Numeric TROVELLA_* settings accept text that is not a number. A mistyped TROVELLA_SEED counts as a given seed of 0, a stray word in TROVELLA_CAPTURE_FRAMES asks for frame 0, and "60s" in TROVELLA_FRAMES silently means 60. A typo therefore changes a run without any sign of why.

A step, frame count or seed that is not a number as a whole should behave as if the variable were unset, even when it starts with digits. A bad item in the capture list should be dropped and the rest kept. Valid numbers, including ones followed by blanks, must keep their present meaning.

The numeric settings go through strtod, strtol and strtoul with nullptr as the end pointer. These functions convert as much of the front of the text as they can, and they return 0 when they can convert nothing. The end pointer is the only thing that tells "0" from "abc", or "60" from "60s", and the present code throws that information away. The checks for empty text catch an unset variable, but they do not catch text that holds something other than a number.

The seed suffers most. With TROVELLA_SEED=abc the text is not empty, so hasSeed becomes true and strtoul returns 0. The run then claims to have a chosen seed, although nobody chose one. The flag exists to separate a given seed of 0 from no seed, and here it gives the wrong answer. After the change the same text fails to parse, hasSeed is false and seed stays at its default of 0. TROVELLA_SEED=0 still gives hasSeed true with seed 0.

The capture list has a similar fault. For "10, x, 30" splitList returns three trimmed items, and the loop pushes 10, 0 and 30, so a stray word becomes a request for frame 0. I want that list to become 10 and 30. Dropping only the bad item fits splitList, which already drops empty items and keeps the others. Refusing the whole list would lose frames that the user named correctly.

The four reads need the same test, so I put it in one small function, readWhole. It takes the start of the text and the place where the conversion stopped. It requires that something was converted and that only blanks remain. Three parse functions, for double, long and unsigned, call it and write their result only on success. Because empty text converts nothing, it fails the same test, and the separate empty checks in fromEnvironment are no longer needed. This is also the contract that parseDesktopMode has towards its callers: a bool result and an out parameter.

Trailing blanks have to stay acceptable. On a Windows command prompt, "set TROVELLA_SEED=7 && run" stores "7 " with the blank included, and the present code reads that as 7. A plain comparison of the end pointer with the end of the string would refuse it and break a setup that works. I also let a carriage return and a newline pass, since a value taken from a text file can easily carry them. Leading blanks need no work, because the conversion functions skip them.

I considered std::from_chars, which reports where it stopped without needing a pointer of its own. However, it accepts neither leading blanks nor a plus sign, its floating-point form is missing from some standard libraries, and it treats a negative value for an unsigned type as an error. Each of these differences could turn a value that works today into a refused one. Staying with the strto functions means that a fully numeric text converts exactly as before. That includes a seed of -1, which strtoul wraps, and a number too large for the type, which I do not treat as malformed.

The rules for negative values stay too. A step of -5 parses and is then set to 0, and so is a frame count of -5. The step keeps its negated comparison, because strtod reads "nan" as a number and a NaN fails every ordered comparison. The clamp now runs only after a successful parse, which is safe because the defaults of stepMs and frames are both 0. Text such as "inf" is still a number to strtod and still passes through as infinity.

One consequence deserves attention. TROVELLA_FRAMES=60s gives 60 frames today and will give 0, which means no limit. A script with that typo stops ending by itself. I accept this because 0 is already the result for "abc", and because guessing at a numeric prefix is just as misleading for "1e3", which strtol reads as 1. Writing a log message about the bad value would help, but the log sink takes its path from config().logFile, and config() builds its value on first use. Logging from inside that construction would probably re-enter it, so I leave reporting out.

There is one point to check elsewhere. If every item in the capture list is bad, captureFrames ends up empty, while today it holds zeros. The code that takes the captures should treat that exactly like an unset variable, and it probably does, since an empty list is already the default. Code that assigns the fields of config() directly, as several tests do, is not affected, because it does not go through this parsing.

Tests should set the variables and call Config::fromEnvironment, because config() keeps its first result. For the seed, "abc" and "12abc" should give hasSeed false, while "0", "7 " and "-1" should give true. For the frame count, "60s" should give 0 and "60" should give 60. A step of "16ms" should give 0, "16.5" should give 16.5, and "nan" and "-5" should give 0. The list "10, x, 30" should give exactly 10 and 30 in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into one Config that the engine shares. An unset variable reads as
- * empty text, and empty text keeps the default. Numbers are parsed from the text, and a negative
- * step or frame count becomes 0.
+ * empty text, and empty text keeps the default. So does text that is not a number where one is
+ * expected; in the list of capture frames only the bad item is dropped. A negative step or frame
+ * count becomes 0.
  */
 #include "engine/config.h"
 
@@ -15,6 +16,39 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// True when a conversion that began at start read a number and left only blanks from end on. Blanks
+// are let through because "set NAME=7 && run" on a Windows command prompt stores "7 ".
+bool readWhole(const char* start, const char* end) {
+  return end != start && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The parse functions refuse text that is empty or not a number as a whole, such as "12abc". They
+// write out only on success, so a bad value keeps the default.
+bool parseDouble(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!readWhole(text.c_str(), end)) return false;
+  out = value;
+  return true;
+}
+
+bool parseLong(const std::string& text, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (!readWhole(text.c_str(), end)) return false;
+  out = value;
+  return true;
+}
+
+// A negative number wraps, as strtoul defines it, so "-1" is accepted.
+bool parseUnsigned(const std::string& text, unsigned& out) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (!readWhole(text.c_str(), end)) return false;
+  out = static_cast<unsigned>(value);
+  return true;
 }
 
 // Trims blanks around the items and drops empty ones: "1, 2,,3" gives 1, 2 and 3.
@@ -48,25 +82,17 @@
   Config c;
   c.dataFolder = env("TROVELLA_DATA");
   c.headless = env("TROVELLA_HEADLESS") == "1";
-  if (const std::string step = env("TROVELLA_STEP_MS"); !step.empty()) {
-    c.stepMs = std::strtod(step.c_str(), nullptr);
-    // The negated test also turns NaN, which strtod accepts, into 0.
-    if (!(c.stepMs > 0.0)) c.stepMs = 0.0;
-  }
-  if (const std::string frames = env("TROVELLA_FRAMES"); !frames.empty()) {
-    c.frames = std::strtol(frames.c_str(), nullptr, 10);
-    if (c.frames < 0) c.frames = 0;
-  }
+  // The negated test also turns NaN, which strtod accepts, into 0.
+  if (parseDouble(env("TROVELLA_STEP_MS"), c.stepMs) && !(c.stepMs > 0.0)) c.stepMs = 0.0;
+  if (parseLong(env("TROVELLA_FRAMES"), c.frames) && c.frames < 0) c.frames = 0;
   c.inputScript = env("TROVELLA_INPUT");
   c.captureFolder = env("TROVELLA_CAPTURE");
   for (const std::string& n : splitList(env("TROVELLA_CAPTURE_FRAMES"))) {
-    c.captureFrames.push_back(std::strtol(n.c_str(), nullptr, 10));
+    long frame = 0;
+    if (parseLong(n, frame)) c.captureFrames.push_back(frame);
   }
-  if (const std::string seed = env("TROVELLA_SEED"); !seed.empty()) {
-    // Tells a given seed of 0 from no seed.
-    c.hasSeed = true;
-    c.seed = static_cast<unsigned>(std::strtoul(seed.c_str(), nullptr, 10));
-  }
+  // hasSeed tells a given seed of 0 from no seed.
+  c.hasSeed = parseUnsigned(env("TROVELLA_SEED"), c.seed);
   c.logFile = env("TROVELLA_LOG");
   c.recordFile = env("TROVELLA_RECORD");
   // The default depends on headless, so that is read first; an unknown word below leaves this
